When a row of the command line parser tests fails, the output says too little to find the cause. An accepted row prints its description but not what the parser produced. A refused row shows neither the arguments nor, when the error text is wrong, the fragment it wanted. The time limit test reads parsed options without checking that the line was accepted, so a refusal there loses the parser's error. Failures in these tests should name the command line involved and show what the parser made of it. What is accepted, refused and expected must stay the same.

Both table tests loop over rows and assert inside the loop, so every failure carries the same source line whichever row is at fault. The only thing that distinguishes one row from another is the text streamed into the assertion. For accepted rows that is `c.what`, a short description. For refused rows it is `c.error_part` in one assertion and only the parser's error in the two others. None of them prints `c.args`, which is the first thing I want to know.

The accepted loop has a second gap. Each check is a predicate that returns one bool, often joining several conditions with `&&`. When it returns false, the test framework can report only that `c.check(*result.options)` was false. Take the row with `--headless --at 0`, which requires both `o.at == 0.0` and a record start equal to `host::kAtStartKey`. If the parser left `at` unset, today's message would be "--at 0 records from the start key" and nothing else, which does not say which half failed.

The refused loop hides the other side of its comparison. `EXPECT_NE` on `find(c.error_part)` prints the expression and the numeric value of `npos`, followed by "got: " and the error, but never the fragment's own text. For the row made of 60 letters a, 60 letters b and "1234", a reworded error would be printed without any mention that "at most 126" was wanted. If that line were accepted instead, "got: " would probably be followed by an empty string, since the error is documented as being set on failure.

The time limit test has a different weakness. It dereferences the optional returned by `options_parse` directly, four times, without looking at it first. If one of those lines were ever refused, that would be undefined behaviour on an empty optional: perhaps a crash, perhaps a nonsense number compared with 90.0. The one line of text that explains the refusal sits in `result.error` and is thrown away.

For the arguments I want `SCOPED_TRACE` at the top of each loop body rather than another streamed string in every assertion. The trace is attached to each failure raised while the scope is alive, so it also covers the check that the error holds no line break, and any assertion that is added later. The words go in quotes. An empty argument then shows up as a pair of quotes, and a blank inside a word cannot be mistaken for the gap between two words.

For the parsed result I prefer one function that prints an `Options` to splitting each predicate into separate assertions. Splitting would mean rewriting every row and giving up the compact table. The function covers the fields that the predicates read directly, including the separate filter inside `video_out`. It is not a dump of the whole struct, so its comment has to say that a check on a further field needs that field printed too. I keep it local to the test, because the host program has no evident use for it.

A few details decide whether that output can be trusted. `ticks`, `limit` and `at` are optionals, and zero is a legitimate value for `at`, so an unset one is left out instead of being printed as 0. Doubles get 17 significant digits, because the default of six could print two different values identically. Ports are printed in hex, and the stream returns to decimal after each range. Enums appear as their numeric value, which saves four name tables and is still enough to compare against the declarations.

With this in place, the imagined `--at 0` failure prints `command line: "--headless" "--at" "0"` beside the description, and the parsed text contains `headless=true` but no `at=` item. That settles which condition failed without a debugger. The 60, 60 and "1234" row prints its three quoted words, and a mismatched error is preceded by "expected part: at most 126". If the line is accepted by mistake, the command tail that was built appears as well.

The message for a wrongly accepted line dereferences `result.options`, which looks risky at first sight. It is safe because the framework evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(result.options)` fails exactly when the optional holds a value. The existing comment says that nothing below reads the options, so it has to be reworded. The loop must still carry on to the remaining rows after such a failure, and it does, because the assertion stays an `EXPECT`.

For the time limits, a small function takes the arguments and the expected seconds, asserts that the line was accepted, prints the parser's error if it was not, and then compares. An `ASSERT` inside a void function returns only from that function, so one refused line no longer prevents the others from being checked. The expected values remain 90.0, 5.0, 100.5 and 90.0, and the case with default options keeps its direct comparison with 60.0 because it parses nothing. The failure's source line now lies in the shared function, but the traced command line identifies the case. Since only messages and the guard around the dereference change, a parser that passes today should still pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 
 using host::Options;
 using host::options_parse;
+
+// The arguments on one line for a failure message. Each word stands in quotes, so an empty word or
+// a blank inside a word stays visible.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// The parsed options on one line for a failure message: the fields that the rows' checks read, so a
+// check on a further field needs it added here. Enums appear as numbers; an optional value that is
+// not set is left out.
+std::string describe_options(const Options& o) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << std::boolalpha << "headless=" << o.headless << " adlib=" << o.adlib << " force=" << o.force
+        << " fullscreen=" << o.fullscreen << " end_page=" << o.end_page << " music_only=" << o.music_only
+        << " cpu=" << static_cast<int>(o.cpu) << " video=" << static_cast<int>(o.video)
+        << " scaling=" << static_cast<int>(o.scaling) << " filter=" << static_cast<int>(o.filter)
+        << " audio_buffer=" << o.audio_buffer << " volume=" << o.volume << " video_out.size=" << o.video_out.width
+        << 'x' << o.video_out.height << " video_out.filter=" << static_cast<int>(o.video_out.filter)
+        << " video_out.crf=" << o.video_out.crf << " video_out.hold_seconds=" << o.video_out.hold_seconds
+        << " command_tail=\"" << o.command_tail << "\" capture_dir=\"" << o.capture_dir << "\" trace_file=\""
+        << o.trace_file << "\" video_file=\"" << o.video_file << "\"";
+    if (o.ticks)
+        out << " ticks=" << *o.ticks;
+    if (o.limit)
+        out << " limit=" << *o.limit;
+    if (o.at)
+        out << " at=" << *o.at;
+    for (double key : o.keys)
+        out << " key=" << key;
+    for (const host::PortRange& range : o.trace_ports)
+        out << " ports=" << std::hex << range.first << '-' << range.last << std::dec;
+    return out.str();
+}
 
 // One command line that must parse. The table fills the fields by position, so their order here
 // has to match the order inside each row's braces. The arguments start after the program name.
@@ -128,11 +166,12 @@
          "--at 0 records from the start key"},
     };
     for (const GoodCase& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto result = options_parse(c.args);
         // Stops the test at the first row that is refused, because the next line dereferences the
         // options. The parser's own error is printed with it.
         ASSERT_TRUE(result.options) << c.what << ": " << result.error;
-        EXPECT_TRUE(c.check(*result.options)) << c.what;
+        EXPECT_TRUE(c.check(*result.options)) << c.what << "\nparsed: " << describe_options(*result.options);
     }
 }
 
@@ -196,30 +235,39 @@
         {{std::string(60, 'a'), std::string(60, 'b'), "1234"}, "at most 126"},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto result = options_parse(c.args);
-        // Nothing below reads the options, so a line accepted by mistake fails here and the loop
-        // still goes on to the remaining rows.
-        EXPECT_FALSE(result.options) << c.error_part;
-        EXPECT_NE(result.error.find(c.error_part), std::string::npos) << "got: " << result.error;
+        // A line accepted by mistake fails here and the loop still goes on to the remaining rows.
+        // The message is built just on that failure, when there are options to read.
+        EXPECT_FALSE(result.options) << c.error_part << "\naccepted as: " << describe_options(*result.options);
+        EXPECT_NE(result.error.find(c.error_part), std::string::npos)
+            << "expected part: " << c.error_part << "\ngot: " << result.error;
         // The error must fit on one line, even though it may quote what the user typed.
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     }
+}
+
+// Parses a line that must be accepted and compares its time limit. A refusal is reported with the
+// parser's error and ends just this comparison, so the caller's other lines are still checked.
+void expect_time_limit(const std::vector<std::string>& args, double seconds) {
+    SCOPED_TRACE(command_line(args));
+    const auto result = options_parse(args);
+    ASSERT_TRUE(result.options) << "refused: " << result.error;
+    EXPECT_EQ(host::options_time_limit(*result.options), seconds);
 }
 
 TEST(OptionsTimeLimit, DefaultsToAMinuteAfterTheLastKey) {
     Options none;
     // Without keys the minute counts from zero, giving 60.
     EXPECT_EQ(host::options_time_limit(none), 60.0);
-    Options keys = *options_parse({"--keys", "1,30"}).options;
     // The last key counts, not the first: 30 + 60 = 90.
-    EXPECT_EQ(host::options_time_limit(keys), 90.0);
-    Options limited = *options_parse({"--keys", "1,30", "--limit", "5"}).options;
+    expect_time_limit({"--keys", "1,30"}, 90.0);
     // An explicit limit replaces the computed one, even though 5 s ends before the key at 30 s.
-    EXPECT_EQ(host::options_time_limit(limited), 5.0);
+    expect_time_limit({"--keys", "1,30", "--limit", "5"}, 5.0);
     // --at: a minute after the moment the recordings begin, or after a later key.
-    EXPECT_EQ(host::options_time_limit(*options_parse({"--headless", "--at", "40"}).options), 100.5);
+    expect_time_limit({"--headless", "--at", "40"}, 100.5);
     // The key at 30 s is later than the moment at 4 s, so it decides: 30 + 60 = 90.
-    EXPECT_EQ(host::options_time_limit(*options_parse({"--headless", "--at", "4", "--keys", "30"}).options), 90.0);
+    expect_time_limit({"--headless", "--at", "4", "--keys", "30"}, 90.0);
 }
 
 TEST(OptionsUsage, DescribesEveryOption) {
